The line reader can take a plain file of limited size into memory with HoldWholeSource and then serve lines and seeks from there, but no test here asks for it. A fault in that path, such as a shifted position, a lost pushed-back line or stale bytes after a file is opened again, would go unnoticed. Please cover it: held reading must give the same lines and seek positions as block reading, keep the position and pushed-back lines, respect the size limit, refuse gzip and zip sources, and let the bytes go on Detach.

The reader has two ways to get at its bytes. It normally loads them block by block, and the block size is what these tests vary. Its header also offers HoldWholeSource, which reads a plain regular file of at most maxBytes into memory, so that Seek and GetLine make no system call from then on. The tests exercise the first way thoroughly and never touch the second.

The helper readAll shows this directly. It sets a block size, attaches the reader and collects lines, so every decoding check that goes through it describes block reading. Take a plain file with "ab\ncd\n" and block size 1. Today it is read by blocks and gives "ab\n" and "cd\n", which proves nothing about the same file once its bytes are held.

The header promises several things that can go wrong separately. Holding keeps the reading position and pushed-back lines. It answers false for gzip, zip and larger files, which go on being read block by block. The bytes belong to the attached file, so Detach drops them. Each of these promises deserves a check of its own, and the decoded lines and seek positions should be compared with those of block reading.

For the lines, the cheapest strong check is to reuse the decoding cases. I give readAll a third parameter, hold, with false as its default, so a call that passes only a block size keeps its meaning. When hold is true, the helper asks for the source right after Attach and then reads as before, with the same length and AtEnd checks. A separate helper for held reading would duplicate that loop, and the two copies could drift apart.

The decoding test then reads every combination of container and block size twice, once by blocks and once after asking for the bytes. There are thirteen block sizes and four containers, so the 52 readings in the present comment become 104, and the comment has to say so. I also keep a fresh vcFile for each reading, because a stream that an earlier reading has used up would make the next one meaningless.

The helper also compares the answer of HoldWholeSource with isPlainRegularFile, which is true only for an uncompressed regular file. I leave the answer for a source of size zero out of this comparison. The header does not spell out whether a file without bytes counts as held, and a test should not settle that by guesswork. The lines of such a source are still checked after the request, and HoldsWholeSource must agree with the answer in any case.

Seek positions need the same treatment. The seek test already runs twice over each path and compares the positions with those of the first run. A third run that asks for the bytes fits that structure well: it must report the same positions, and every backward seek must land on the same line. For the gzip file and the archive the request is refused, so that run shows that a refused request does no harm to the positions either.

Two comments in that test become inaccurate with the third run. One says that blocks of 4 bytes keep a seek from being served from one loaded block, which is not so when the whole source is in memory. The other says that the first run sets the measure for the second run only. I reword both, and I add a trace with the run number so that a failure tells which run it belongs to.

Holding in the middle of reading needs its own test, because the two uses above ask before the first line. I use "one\ntwo\nthree\nfour\n" with 4-byte blocks, read the first line, note the position, read the second line and push it back. The second line starts at byte 4. After HoldWholeSource the position must still be that one, and the next two lines must be "two\n" and "three\n".

Matching lines alone do not prove that they come from memory, since a reader that quietly went on with blocks would give the same text. So the test overwrites the file with the same words in capitals once the bytes are held. The overwritten file has the same length, so a reader that went back to it could return "THREE\n" where "three\n" is expected. A Seek to 0 then has to give all four lines in lower case, followed by null. This rests on the header's promise that Seek and GetLine make no system call.

The limit is worth checking at its exact edge, because "at most" is easily turned into "less than". The text "ab\ncd\n" has 6 bytes, so a limit of 6 must hold it and a limit of 5 must refuse it. The gzip and zip files holding the same text get the generous limit, so their refusal cannot be put down to size. In all four cases the two lines and the final null must still come out.

The last promise concerns a file that is opened again. The test holds "old\n", reads it and detaches, after which HoldsWholeSource must be false. It then closes the vcFile, writes "new\nmore\n" under the same name, opens it and attaches it again. The reader must not claim to hold anything, and it must answer "new\n" and "more\n". Bytes that survived Detach would show up here as "old\n".

I do not test attaching the same file again without a Detach while its bytes are held. The header says that such an Attach changes nothing, but it also says that Attach drops the bytes, and the two statements do not clearly settle this case. Going through Detach and Close first keeps the test on behaviour that is documented without doubt.

The shared limit is 1 << 20 bytes, far above any text these tests write, so it never causes a refusal by itself. The checks that exist today stay as strict as they are, and the change needs no new header, because HoldWholeSource, HoldsWholeSource, Detach and Close are declared in headers the tests already use. What remains to be confirmed is that the suite stays quick with twice the decoding readings, which is probably the case for sources this small.

@@ -37,12 +37,24 @@
   return out;
 }
 
-// Every line of an open file, as UTF-8, checking the answered length against the text.
-std::vector<std::string> readAll(vcFile& file, std::size_t blockSize) {
+// Far above the size of every source written here, so that size alone is no reason to refuse.
+constexpr std::size_t kHoldLimit = 1 << 20;
+
+// Every line of an open file, as UTF-8, checking the answered length against the text. With hold
+// set the reader is first asked to take the source into memory, which must not change any line.
+std::vector<std::string> readAll(vcFile& file, std::size_t blockSize, bool hold = false) {
   vcStringReader reader;
   // Set before Attach, so that the very first block already has this size.
   reader.setBlockSize(blockSize);
   reader.Attach(&file);
+  if (hold) {
+    const bool held = reader.HoldWholeSource(kHoldLimit);
+    EXPECT_EQ(reader.HoldsWholeSource(), held);
+    // For a source without bytes either answer will do; only its lines matter.
+    if (file.streamSize() != 0) {
+      EXPECT_EQ(held, file.isPlainRegularFile());
+    }
+  }
   std::vector<std::string> lines;
   unsigned length = 0;
   while (const quorl::wchar* line = reader.GetLine(length)) {
@@ -102,7 +114,8 @@
 TEST(StringReaderTest, DecodesEveryCaseInEveryContainerAtEveryBlockEdge) {
   TempDir dir;
   // Size 1 cuts every multi-byte sequence and CRLF between all its bytes, and the last size takes
-  // each case in one block. With four containers this makes 52 readings of each case.
+  // each case in one block. With four containers, each read by blocks and again after asking for
+  // the source in memory, this makes 104 readings of each case.
   const std::vector<std::size_t> blockSizes = {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 64, 1 << 20};
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
@@ -118,10 +131,13 @@
       SCOPED_TRACE(path);
       for (std::size_t block : blockSizes) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        // A new vcFile for each block size starts every reading at the beginning of the source.
-        vcFile file;
-        file.Open(iotest::wide(path));
-        EXPECT_EQ(readAll(file, block), c.lines);
+        for (bool hold : {false, true}) {
+          SCOPED_TRACE(hold ? "asked to hold the source" : "read by blocks");
+          // A new vcFile for each reading starts it at the beginning of the source.
+          vcFile file;
+          file.Open(iotest::wide(path));
+          EXPECT_EQ(readAll(file, block, hold), c.lines);
+        }
       }
     }
   }
@@ -189,7 +205,36 @@
   }
 }
 
-// Positions taken before each line lead back to that line, and two runs give the same positions.
+// Taking the source into memory halfway moves nothing: the pushed-back line still comes first, and
+// the rest follows from the bytes taken, whatever happens to the file afterwards.
+TEST(StringReaderTest, HoldingTheSourceKeepsThePositionAndPushedBackLines) {
+  TempDir dir;
+  vcFile file;
+  file.Open(iotest::wide(dir.write("held.txt", "one\ntwo\nthree\nfour\n")));
+  vcStringReader reader;
+  reader.setBlockSize(4);
+  reader.Attach(&file);
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "one\n");
+  const long long posTwo = reader.GetPosition();
+  quorl::WString two = reader.GetLine();
+  reader.PushBack(two);
+  EXPECT_FALSE(reader.HoldsWholeSource());
+  ASSERT_TRUE(reader.HoldWholeSource(kHoldLimit));
+  EXPECT_TRUE(reader.HoldsWholeSource());
+  EXPECT_EQ(reader.GetPosition(), posTwo);
+  // From here on only the bytes in memory can give the text in small letters.
+  dir.write("held.txt", "ONE\nTWO\nTHREE\nFOUR\n");
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "two\n");
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "three\n");
+  ASSERT_TRUE(reader.Seek(0));
+  for (const char* line : {"one\n", "two\n", "three\n", "four\n"}) {
+    EXPECT_EQ(iotest::narrow(reader.GetLine()), line);
+  }
+  EXPECT_EQ(reader.GetLine(), nullptr);
+}
+
+// Positions taken before each line lead back to that line, and every run gives the same positions,
+// also the last one, which asks for the source in memory.
 TEST(StringReaderTest, SeekReturnsToEveryLinePosition) {
   TempDir dir;
   const std::string text = "alpha\r\nb\xC3\xA9ta\rgamma\n\ndelta";
@@ -206,14 +251,19 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::vector<long long> firstRun;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       vcFile file;
       file.Open(iotest::wide(path));
       vcStringReader reader;
       // Blocks of 4 bytes put the lines in different blocks, so a seek cannot be served from one
-      // loaded block alone.
+      // loaded block alone unless the whole source is held.
       reader.setBlockSize(4);
       reader.Attach(&file);
+      // The compressed sources refuse and go on by blocks.
+      if (run == 2) {
+        EXPECT_EQ(reader.HoldWholeSource(kHoldLimit), file.isPlainRegularFile());
+      }
       std::vector<std::pair<long long, std::string>> seen;
       for (;;) {
         long long pos = reader.GetPosition();
@@ -223,8 +273,8 @@
       }
       std::vector<long long> positions;
       for (const auto& s : seen) positions.push_back(s.first);
-      // The first run sets the measure for the second, which opens the file anew; in the first run
-      // the comparison below holds by itself.
+      // The first run sets the measure for the later ones, which open the file anew; in the first
+      // run the comparison below holds by itself.
       if (run == 0) firstRun = positions;
       EXPECT_EQ(positions, firstRun);
       // Backwards, so every seek moves.
@@ -297,6 +347,56 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A file of exactly the limit is held and one a byte longer is not; gzip and zip are refused under
+// any limit. A refused source is still read to its end.
+TEST(StringReaderTest, HoldsOnlyPlainFilesWithinTheLimit) {
+  TempDir dir;
+  const std::string text = "ab\ncd\n";
+  struct HoldCase {
+    std::string path;
+    std::size_t limit;
+    bool held;
+  };
+  const std::vector<HoldCase> cases = {
+      {dir.write("plain.txt", text), text.size(), true},
+      {dir.write("plain.txt", text), text.size() - 1, false},
+      {dir.writeGzip("packed.gz", text), kHoldLimit, false},
+      {dir.writeZip("packed.zip", {{"m.txt", text}}), kHoldLimit, false},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+    vcFile file;
+    file.Open(iotest::wide(c.path));
+    vcStringReader reader;
+    reader.Attach(&file);
+    EXPECT_EQ(reader.HoldWholeSource(c.limit), c.held);
+    EXPECT_EQ(reader.HoldsWholeSource(), c.held);
+    EXPECT_EQ(iotest::narrow(reader.GetLine()), "ab\n");
+    EXPECT_EQ(iotest::narrow(reader.GetLine()), "cd\n");
+    EXPECT_EQ(reader.GetLine(), nullptr);
+  }
+}
+
+// The held bytes go with Detach, so a file opened again under the same name is read afresh.
+TEST(StringReaderTest, DetachDropsTheHeldSource) {
+  TempDir dir;
+  vcFile file;
+  file.Open(iotest::wide(dir.write("again.txt", "old\n")));
+  vcStringReader reader;
+  reader.Attach(&file);
+  ASSERT_TRUE(reader.HoldWholeSource(kHoldLimit));
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "old\n");
+  reader.Detach();
+  EXPECT_FALSE(reader.HoldsWholeSource());
+  file.Close();
+  file.Open(iotest::wide(dir.write("again.txt", "new\nmore\n")));
+  reader.Attach(&file);
+  EXPECT_FALSE(reader.HoldsWholeSource());
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "new\n");
+  EXPECT_EQ(iotest::narrow(reader.GetLine()), "more\n");
+  EXPECT_EQ(reader.GetLine(), nullptr);
+}
+
 TEST(StringReaderTest, LeavesTheFileUntouchedUntilFirstAsked) {
   TempDir dir;
   vcFile file;
